New blocks for Use::whole are mapped on ordinary small pages, even when they are many megabytes long. A page image then needs thousands of page table entries, and the code that fills and reads it pays for the TLB misses. Where the kernel offers transparent huge pages, a newly mapped Use::whole block that is at least one huge page long should be backed by them as far as the kernel can supply them, and still be populated up front. Sizes must not change. Smaller blocks, Use::part blocks and kernels without the needed support should keep today's mapping.

When take has to map a new block, it goes straight to mapBlock, and mapBlock's only distinction is whether to add MAP_POPULATE. That flag is set for Use::whole, so the kernel faults in every page during the mapping call. This removes the separate faults later, but nothing in the path asks for a larger page size. Unless the system hands out huge pages unasked, a block of several megabytes is built from 4096-byte pages.

That matters because of what these blocks are for. The header describes them as page-image memory for work that repeats page after page, and it names the cost of touching fresh pages as a reason for the pool. The callers match this: Image takes rowBytes times height, and PdfEncodedImage takes one block of pixels() bytes and one of three times that. Such buffers are written and read from end to end, which is the access pattern that gains most from fewer and larger pages.

Transparent huge pages come with two conditions. Only a naturally aligned stretch of address space can be backed by one, and in the common "madvise" mode the kernel uses them only for ranges that a program has marked with MADV_HUGEPAGE. A plain mmap guarantees neither: it promises alignment to a small page only, and it carries no mark.

The order of the steps is the real difficulty. MAP_POPULATE fills the pages inside the mmap call, so advice given afterwards comes too late, because the small pages are already there. The huge path therefore has to map without populating, then advise, then populate. Linux 5.14 added MADV_POPULATE_WRITE for exactly that last step. Its value is 23, and I write it as a named constant because older libc headers do not define it.

For alignment, I map size plus one huge page, find the first huge page boundary inside that range, and unmap what lies before it and after the block. What remains is an ordinary mapping that starts at data and is size bytes long. That is precisely what unmap expects, so a block from this path can be given back and unmapped like any other, and no extra bookkeeping about its origin is needed.

Take a request of 10,000,000 bytes for Use::whole with 4096-byte pages. It rounds to 10,002,432 bytes, which is 2442 pages, and today mapBlock populates them as small pages unless the kernel chooses otherwise. With a huge page of 2,097,152 bytes, mapHuge maps 12,099,584 bytes instead. If mmap returns 0x7f0000123000, the address is 1,191,936 bytes past a boundary, so the first 905,216 bytes are unmapped and data becomes 0x7f0000200000. The last 1,191,936 bytes go as well, which leaves 10,002,432 bytes. Four huge pages cover the first 8,388,608 of them, and the remaining 1,613,824 bytes take 394 small pages.

A request of 5000 bytes shows the other side. It rounds to 8192 bytes, which is below the huge page size, so mapHuge returns nullptr before making any mapping call and mapBlock handles the request as it does now. I do not round sizes up to whole huge pages to avoid the small-page tail. That would change what size() and keptBytes() report, and it would use up the kept bound faster for little gain.

Use::part stays out of this on purpose. Its promise is that only the pages written become resident, and with a huge page a single written byte can make 2 MiB resident. PdfEncodedImage uses it for an output buffer of which probably only a fraction is filled. So take tries mapHuge only when use is Use::whole, and a part request reaches mapBlock just as before.

The huge page size should not be hard-coded, because it depends on the architecture and on the base page size. The kernel publishes it in hpage_pmd_size, next to the enabled file that shows the current mode in brackets. I read both once, in a function-local static, so later blocks cost no file access and concurrent first calls are safe. If the mode is [never], or if either file cannot be read, the size is 0 and mapHuge declines at once. A mode changed while the process runs goes unnoticed, which I accept.

Every failure on the huge path ends in the plain one. The larger mapping may fail under a tight address space limit, the advice may be refused, and a kernel before 5.14 rejects the populate step. In the last two cases the aligned mapping is unmapped first, so nothing leaks, and mapBlock then runs with MAP_POPULATE. I considered writing one byte per page as a substitute on older kernels. Where huge pages were not available, though, that would bring back one fault per small page, which is worse than what MAP_POPULATE gives today.

The sum size + huge needs a guard. For an absurdly large request it could wrap around to a small number, mmap would then succeed, and the trimming would work on addresses outside the mapping. Comparing size with SIZE_MAX - huge first rules this out. Such a request then goes on to mapBlock, whose failure is handled by the existing code that releases the kept blocks.

I put the call in take rather than inside mapBlock, so mapBlock keeps its single job of mapping ordinary pages. The call sits after the lock scope has closed, so the slower populate step does not hold up other threads that take or give back blocks. There is one cost to accept: after MADV_HUGEPAGE, the kernel may spend time compacting memory to find huge pages. It is paid when a block is mapped, not when a kept one is handed out again.

Kept blocks are reused as they are. A block that was first mapped for Use::part and is later taken at the same size for Use::whole keeps its small pages. Advising it at that point would add a system call to the reuse path, and that path is cheap exactly because it makes none. The request is about newly mapped blocks, so I leave this alone.

A test cannot insist on huge pages, since the kernel may have none free or may not offer them at all. It can pin down what holds everywhere: a Use::whole block of several megabytes plus one byte has the page-rounded size, its first and last bytes can be written, and after being given back it is returned again at the same address for the same size. It is also worth checking that an impossible size still yields an empty block. The existing checks on keptBytes() should hold unchanged, because the sizes handed to Block are the same as before.

@@ -4,6 +4,11 @@
  * kept block of that size before mapping a new one. A Block's destructor or move assignment calls
  * giveBack, which passes the mapping to keep. keep appends it and unmaps the oldest entries while
  * the kept total exceeds kKeptBytes. munmap is called with the mutex released.
+ *
+ * A new block for Use::whole that is at least one huge page long is aligned to huge pages and
+ * backed by them as far as the kernel has them: a page image then needs a few page table entries
+ * instead of thousands. Where that is not possible, and for all other new blocks, the mapping is
+ * one of ordinary pages.
  */
 #include "platform/foundation/LargeBlocks.h"
 
@@ -11,12 +16,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// MADV_POPULATE_WRITE, which Linux has since 5.14; older libc headers do not define it.
+constexpr int kPopulateWrite = 23;
+
+// The size of a transparent huge page (2 MiB on x86-64), or 0 when the kernel offers none. Read
+// once, at the first call.
+std::size_t hugePageSize() {
+    static const std::size_t size = [] {
+        // The mode in force stands in brackets: "always [madvise] never".
+        std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
+        std::string modes;
+        if (!std::getline(enabled, modes) || modes.find("[never]") != std::string::npos) {
+            return std::size_t(0);
+        }
+        std::ifstream pmdSize("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t bytes = 0;
+        if (!(pmdSize >> bytes)) {
+            return std::size_t(0);
+        }
+        return bytes;
+    }();
+    return size;
+}
 
 // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 8192 stays 8192.
 std::size_t roundedToPages(std::size_t bytes) {
@@ -24,6 +55,7 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Maps ordinary pages: for Use::part, and for the whole blocks that mapHuge declines.
 void* mapBlock(std::size_t size, LargeBlocks::Use use) {
     // MAP_POPULATE has the kernel fault in every page when mapping, which pays off only when the
     // taker writes the whole block.
@@ -33,6 +65,39 @@
 
 void unmap(std::uint8_t* data, std::size_t size) {
     ::munmap(data, size);
+}
+
+// Maps `size` bytes aligned to huge pages, asks for huge pages and faults everything in. Returns
+// nullptr, with nothing left mapped, when the block is too small or the kernel does not go along.
+std::uint8_t* mapHuge(std::size_t size) {
+    const std::size_t huge = hugePageSize();
+    // The last condition keeps size + huge below from wrapping around.
+    if (huge == 0 || size < huge || size > SIZE_MAX - huge) {
+        return nullptr;
+    }
+    // One huge page more than needed, so that a boundary with `size` bytes after it lies inside.
+    // Not MAP_POPULATE: it would fill in small pages before the advice below is given.
+    void* mapped = ::mmap(nullptr, size + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+    auto* start = static_cast<std::uint8_t*>(mapped);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % huge;
+    const std::size_t lead = past == 0 ? 0 : huge - past;
+    auto* data = start + lead;
+    // What lies before and after the block goes back, so that unmap(data, size) later frees all
+    // there is. lead is less than huge, so there is always something after it.
+    if (lead > 0) {
+        unmap(start, lead);
+    }
+    unmap(data + size, huge - lead);
+    // A kernel without kPopulateWrite refuses it; mapBlock with MAP_POPULATE then serves better
+    // than a fault for each page.
+    if (::madvise(data, size, MADV_HUGEPAGE) != 0 || ::madvise(data, size, kPopulateWrite) != 0) {
+        unmap(data, size);
+        return nullptr;
+    }
+    return data;
 }
 
 } // namespace
@@ -97,6 +162,12 @@
             }
         }
     }
+    // Not for Use::part: one byte written could make a whole huge page resident.
+    if (use == Use::whole) {
+        if (auto* huge = mapHuge(size)) {
+            return Block(this, huge, size);
+        }
+    }
     void* data = mapBlock(size, use);
     if (data == MAP_FAILED) {
         // Kept blocks of other sizes may be what stands in the way.
